The framework tests cover a control that takes its reflected click, but they do not cover a control that turns the click down and leaves it to the parent. They also never check that a window or an application object can take a queued message before it is dispatched. A regression there would swallow commands or deliver messages twice without failing a check here. Please extend the tests to cover declined clicks, commands that come from no control, commands after the parent is unsubclassed, messages without a handler, and queued messages taken early by a window, its parent or the application.

The test class CNotified has one behaviour today. When its parent reflects a WM_COMMAND whose high word is BN_CLICKED, OnChildNotify increments clicks and returns TRUE. That return value means the control has handled the notification, and the comment beside it says the parent never hears of it. With the class as it stands, no test can produce a click that the control sees but does not take.

That missing case is the other half of the reflection contract. A parent offers a notification to the control's object first, and if the object does not handle it, the command must continue to the parent's original procedure. If the framework dropped declined commands, a check that clicks equals 1 would still pass, because the control was asked. Only a look at what arrives behind the parent can tell the two outcomes apart.

I therefore give CNotified a public bool, takesClicks, which defaults to true. The click is counted in either case, and only the early return of TRUE depends on the flag. When the flag is false, control falls through to CButton::OnChildNotify, as it already does for any other notification. I prefer this to a second button class, because the two would differ only in that return and the counter would be duplicated. The default keeps the present behaviour for a button that does not set the flag.

Take one click on a button with id 77 as the example. Under the present class, clicks becomes 1 and OnChildNotify returns TRUE, so the recorder window should log no WM_COMMAND. With takesClicks set to false, clicks still becomes 1, but the recorder should log exactly one WM_COMMAND. Its wParam is MAKEWPARAM(77, BN_CLICKED), its lParam is the button's window handle, and its hwnd is the parent. I check all three fields, because a forwarded command with damaged parameters would be just as wrong as a lost one.

The declined click gets its own test with a fresh button. A second click on the same button, with no time passing on the virtual clock, might be taken for a double click, and I do not want the result to depend on that. The cost is a few repeated setup lines, which match the setup style the file uses.

The same test can cheaply cover a command that has no sending control, such as one from a menu, whose lParam is 0. I send WM_COMMAND with id 900 to the host after clearing the log. No control has that id, so clicks must remain 1 and the recorder must log the one command. This shows that the reflection step does not swallow a command when there is no object to reflect it to.

There is a related boundary where the first reflection test ends. It calls host.UnsubclassWindow() to restore the window's original procedure, but it ignores the return value and checks nothing afterwards. CWnd documents that this call puts back the saved procedure, detaches and returns the handle. I now compare the result with parent and then send the button's own command straight to the parent window. The host is no longer in the path, so clicks stays at 1 and the recorder logs one WM_COMMAND.

The painting test has a similar gap for messages that have no handler at all. CPainted is created on the Recorder class, and the test checks what its OnPaint does, but not that an unknown message passes through the object. After the synchronous repaint I clear the log and send a message with the parameters 5 and 6. I expect one logged entry that carries the same window and the same two values.

The second half of the work concerns queued messages. CWnd::PreTranslateMessage is documented as being offered a queued message before translation, first on the target window, then on its ancestors and then on the application, and returning TRUE consumes the message. I add two small classes for this, CFiltered for a window and CFilteringApp for the application. Each takes one chosen message, counts it and hands any other message to its base class.

For the window case I create the host through CreateEx and a plain CWnd child through Create. Simply attaching an object to an existing window might not be enough, because the framework installs its pre-translate hook itself, probably when it creates a window. Creating the host through the framework avoids relying on that detail. A message posted to the host should raise taken to 1, and the same message posted to the child should raise it to 2, with the recorder logging neither of them. The second step is the one that proves the walk up to the parent.

Two controls keep that test honest. A different message posted to the child must arrive there once and leave taken at 2, otherwise a filter that consumed everything would pass. The chosen message sent directly to the child must also arrive, because a sent message never enters the queue and so is never offered. I count only consumed messages. An unconsumed message might be offered more than once by a dialog-aware loop, and the documentation makes no promise about that number.

The application case goes through Run itself, because that is the loop an application actually uses. I post the chosen message, then another one, and then call PostQuitMessage(4). Run should return 4 with app.taken at 1, the chosen message absent from the recorder and the other one logged once. The quit request comes last on purpose, so both messages are handled before the loop ends. The window in this test is not visible, which keeps painting out of the loop.

For the message numbers I use RegisterWindowMessage with names that belong to these tests. A registered number is the same for the same name across the process, and it cannot collide with a message the platform sends by itself. This makes counts such as "exactly one" reliable. Each new check also starts from a cleared recorder log, so entries left over from window creation cannot affect it.

No check that exists today is removed or loosened. The statement that restores the host's procedure becomes a comparison, but the call still happens at the same point. The comments on CNotified and on the fixture area need a small update, because the button no longer always takes its click and the tests now also cover messages offered ahead of dispatch. The expectations rest on the documented contracts of CWnd, CWinApp and the recorder, so they describe the framework as it should already behave.

@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises the class-framework wrappers: a CWnd subclass painting in OnPaint, the maps from
-// handles to objects, notification reflection to a CButton subclass, CFileDialog results,
+// handles to objects, notification reflection to a CButton subclass that takes or declines it,
+// queued messages offered to windows and the application before dispatch, CFileDialog results,
 // CWinApp's loop and message box, and the lifetime of GDI objects. Objects live on the stack, so
 // their destructors run when each test or block ends. File dialogs and message boxes are answered
 // ahead of time through the automation helpers, before DoModal or the message call.
@@ -45,20 +46,55 @@
     }
 };
 
-// Handles BN_CLICKED that its parent reflects back to it; every other notification goes to
-// CButton's handling.
+// Counts each BN_CLICKED that its parent reflects back to it, and handles it unless takesClicks
+// is false; a declined click and every other notification go to CButton's handling.
 class CNotified : public CButton {
 public:
     int clicks = 0;
+    bool takesClicks = true;
 
 protected:
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             ++clicks;
-            return TRUE;  // handled here: the parent never hears of it
+            if (takesClicks)
+                return TRUE;  // handled here: the parent never hears of it
         }
         return CButton::OnChildNotify(message, wParam, lParam, result);
+    }
+};
+
+// Takes one chosen message from the queue before it is dispatched; any other message goes to
+// CWnd's handling.
+class CFiltered : public CWnd {
+public:
+    UINT wanted = 0;
+    int taken = 0;
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message != wanted)
+            return CWnd::PreTranslateMessage(msg);
+        ++taken;
+        return TRUE;
+    }
+};
+
+// The same for the application object.
+class CFilteringApp : public CWinApp {
+public:
+    using CWinApp::CWinApp;
+
+    UINT wanted = 0;
+    int taken = 0;
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message != wanted)
+            return CWinApp::PreTranslateMessage(msg);
+        ++taken;
+        return TRUE;
     }
 };
 
@@ -80,6 +116,15 @@
     // RDW_UPDATENOW paints synchronously, so paints is 2 without pumping.
     painted.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(painted.paints, 2);
+    // CPainted has no handler for this message, so it goes on to the Recorder class procedure.
+    const UINT unhandled = RegisterWindowMessage("QmTestUnhandled");
+    Recorder::log().clear();
+    painted.SendMessage(unhandled, 5, 6);
+    const std::vector<Logged> passed = Recorder::only(unhandled);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].hwnd, painted.m_hWnd);
+    EXPECT_EQ(passed[0].wParam, 5u);
+    EXPECT_EQ(passed[0].lParam, 6);
     {
         // CClientDC draws outside WM_PAINT and releases its DC at the end of this block.
         CClientDC dc(&painted);
@@ -128,6 +173,35 @@
     EXPECT_TRUE(button.IsKindOf(RUNTIME_CLASS(CButton)));
     EXPECT_EQ(button.GetDlgCtrlID(), 77);
     // Restores the window's original procedure before host goes out of scope.
+    EXPECT_EQ(host.UnsubclassWindow(), parent);
+    // Without host in the way, the button's command is no longer reflected.
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(Recorder::only(WM_COMMAND).size(), 1u);
+}
+
+TEST_F(FrameworkMoreTest, NotificationsAControlDeclinesGoOnToTheParent)
+{
+    HWND parent = Recorder::create(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    CWnd host;
+    host.SubclassWindow(parent);
+    CNotified button;
+    button.takesClicks = false;
+    ASSERT_TRUE(button.Create("Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 80, 40), &host, 77));
+    Recorder::log().clear();
+    automation::click(button.m_hWnd);
+    automation::pumpPending();
+    EXPECT_EQ(button.clicks, 1);  // the control was still asked first
+    const std::vector<Logged> commands = Recorder::only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, parent);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(77, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button.m_hWnd));
+    // A command that no control sent has no object to be reflected to.
+    Recorder::log().clear();
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(900, 0), 0);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(Recorder::only(WM_COMMAND).size(), 1u);
     host.UnsubclassWindow();
 }
 
@@ -168,6 +242,37 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
+TEST_F(FrameworkMoreTest, QueuedMessagesAreOfferedToTheWindowAndItsParentFirst)
+{
+    Recorder::registerClass();
+    const UINT wanted = RegisterWindowMessage("QmTestWanted");
+    const UINT other = RegisterWindowMessage("QmTestOther");
+    CFiltered host;
+    host.wanted = wanted;
+    ASSERT_TRUE(host.CreateEx(0, Recorder::kClass, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 40), nullptr, 0));
+    CWnd child;
+    ASSERT_TRUE(child.Create(Recorder::kClass, "", WS_VISIBLE, CRect(10, 10, 50, 30), &host, 5));
+    automation::pumpPending();
+    Recorder::log().clear();
+    host.PostMessage(wanted);
+    automation::pumpPending();
+    EXPECT_EQ(host.taken, 1);
+    // The child does not take the message, so its parent is asked next.
+    child.PostMessage(wanted);
+    automation::pumpPending();
+    EXPECT_EQ(host.taken, 2);
+    EXPECT_TRUE(Recorder::only(wanted).empty());  // taken, never dispatched
+    child.PostMessage(other);
+    automation::pumpPending();
+    EXPECT_EQ(host.taken, 2);
+    ASSERT_EQ(Recorder::only(other).size(), 1u);
+    EXPECT_EQ(Recorder::only(other)[0].hwnd, child.m_hWnd);
+    // A sent message skips the queue, so it is not offered to anyone.
+    child.SendMessage(wanted);
+    EXPECT_EQ(host.taken, 2);
+    EXPECT_EQ(Recorder::only(wanted).size(), 1u);
+}
+
 TEST_F(FrameworkMoreTest, ApplicationRunsItsLoopUntilQuitAndShowsItsMessages)
 {
     CWinApp app("Corvel Camera");
@@ -188,6 +293,26 @@
     AfxSetResourceHandle(nullptr);
 }
 
+TEST_F(FrameworkMoreTest, ApplicationTakesQueuedMessagesBeforeDispatch)
+{
+    Recorder::registerClass();
+    const UINT wanted = RegisterWindowMessage("QmTestWanted");
+    const UINT other = RegisterWindowMessage("QmTestOther");
+    CFilteringApp app("Filter test");
+    app.wanted = wanted;
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, Recorder::kClass, "", WS_POPUP, CRect(0, 0, 100, 40), nullptr, 0));
+    Recorder::log().clear();
+    window.PostMessage(wanted);
+    window.PostMessage(other);
+    // Quit is requested last, so Run handles both messages before it returns.
+    PostQuitMessage(4);
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_EQ(app.taken, 1);
+    EXPECT_TRUE(Recorder::only(wanted).empty());
+    EXPECT_EQ(Recorder::only(other).size(), 1u);
+}
+
 TEST_F(FrameworkMoreTest, GdiObjectsDeleteTheirHandles)
 {
     HGDIOBJ handle = nullptr;
